The argument tests cannot tell a tool that honours --json from one that ignores it, because they only ever expect JSON output to be off. They also treat a missing password and an empty one as the same. We want the list command's cases to state whether JSON output is on and whether a password was given at all. They should cover --json and -p before and after the command, --json after the archive name, and both words after "--". Scripts depend on these rules, so a regression should fail a test.

The arguments test runs ParseArguments over a table of two rows and compares the command, archive, destination and password with what each row expects. JSON output is not part of the table. The test body ends with QVERIFY(!parsed.options.json), so any row in which --json works as an option has to fail. The table can therefore only describe command lines where JSON output stays off.

This leaves a real hole. Suppose the parser recognised --json but forgot to set the option. The row {"l", "--", "-a.rar"} has no --json, and the row {"l", "-p", "--json", "a.rar"} uses that word as the password, so both rows would still pass. The second row is meant to show that --json is not misread there, but it proves little while no row shows --json being read correctly elsewhere.

The password check has a similar weakness. options.password is a std::optional<QString>, and the test compares value_or(QString()) with the expected text. For {"l", "--", "-a.rar"} the expected text is "", which matches both an absent password and one that is present but empty. The two states mean different things: one says that the user gave no password, the other that the user gave an empty one. A parser that always filled the optional would go unnoticed.

I make both facts columns of the table: passwordGiven, compared with has_value(), and json, compared with options.json. A separate test function for JSON output would avoid touching the two existing rows, but it would repeat the same fetch and compare code, and it would not check the password and JSON output together. With columns, every row states both, and the existing rows keep their strictness because they expect json to be false. The value_or comparison stays, since it still checks the text. Its comment speaks of both rows comparing with "", which does not describe a larger table, so it needs new wording.

The new rows rest on the parser's documented contract: options may stand before or after the command, and "--" ends them. So --json gets a row before the command, one after it and one after the archive name, and -p with its word gets a row before the command. For {"l", "--json", "a.rar"}, the present final check would reject the correct result, because it demands false. With the json column the row expects true, so a parser that drops the option fails.

The most useful edge case is {"l", "-p", "--json", "--json", "a.rar"}. The first --json is the word after -p and must become the password, while the second is an ordinary option. The row expects the password "--json" and JSON output on. It catches a parser that searches the whole list for --json and then discounts it because of the password, and also one that takes more than one word after -p.

For "--" I want both sides pinned down. {"l", "--json", "--", "-a.rar"} expects JSON output on and the archive "-a.rar", so an option ahead of the separator still counts. {"l", "--", "--json"} and {"l", "--", "-p"} expect those words to be the archive, with JSON output off and no password given. The existing row uses "-a.rar", which probably matches no option at all, whereas these two words are real options and put the rule to a harder test. In the -p row, passwordGiven set to false matters, because the text comparison alone would accept an empty password.

All the rows use the list command, for which --json is meant, and the destination belongs to extraction only, so that column stays empty throughout. I do not add a row with an empty word after -p: the parser may accept it or reject it as a usage error, and that would have to be checked first. Nothing outside the test needs to change, because ParsedArguments already exposes both fields.

@@ -50,13 +50,37 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("passwordGiven");
+        QTest::addColumn<bool>("json");
         // After "--", a name that starts with a dash is taken as the archive, not as an option.
         QTest::newRow("dash-led names after --") << QStringList{"l", "--", "-a.rar"} << int(Command::List)
-                                                 << "-a.rar" << "" << "";
+                                                 << "-a.rar" << "" << "" << false << false;
         // The word after -p is always the password, even when it looks like an option, so --json
         // here must not turn on JSON output.
         QTest::newRow("password that looks like an option") << QStringList{"l", "-p", "--json", "a.rar"}
-                                                            << int(Command::List) << "a.rar" << "" << "--json";
+                                                            << int(Command::List) << "a.rar" << "" << "--json"
+                                                            << true << false;
+        // Only one word after -p is the password: the second --json is the option again.
+        QTest::newRow("option after a password that looks like it")
+            << QStringList{"l", "-p", "--json", "--json", "a.rar"} << int(Command::List) << "a.rar" << ""
+            << "--json" << true << true;
+        // Options may stand before or after the command, and after the archive too.
+        QTest::newRow("JSON output before the command") << QStringList{"--json", "l", "a.rar"}
+            << int(Command::List) << "a.rar" << "" << "" << false << true;
+        QTest::newRow("JSON output after the command") << QStringList{"l", "--json", "a.rar"}
+            << int(Command::List) << "a.rar" << "" << "" << false << true;
+        QTest::newRow("JSON output after the archive") << QStringList{"l", "a.rar", "--json"}
+            << int(Command::List) << "a.rar" << "" << "" << false << true;
+        QTest::newRow("password before the command") << QStringList{"-p", "secret", "l", "a.rar"}
+            << int(Command::List) << "a.rar" << "" << "secret" << true << false;
+        // "--" ends the options: one before it still counts, and a word after it is the archive
+        // even when it spells an option.
+        QTest::newRow("JSON output before --") << QStringList{"l", "--json", "--", "-a.rar"}
+            << int(Command::List) << "-a.rar" << "" << "" << false << true;
+        QTest::newRow("archive named --json") << QStringList{"l", "--", "--json"}
+            << int(Command::List) << "--json" << "" << "" << false << false;
+        QTest::newRow("archive named -p") << QStringList{"l", "--", "-p"}
+            << int(Command::List) << "-p" << "" << "" << false << false;
     }
     void arguments()
     {
@@ -65,15 +89,18 @@
         QFETCH(QString, archive);
         QFETCH(QString, destination);
         QFETCH(QString, password);
+        QFETCH(bool, passwordGiven);
+        QFETCH(bool, json);
         const ParsedArguments parsed = ParseArguments(arguments);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(int(parsed.options.command), command);
         QCOMPARE(parsed.options.archive, archive);
         QCOMPARE(parsed.options.destination, destination);
-        // The password is optional; value_or maps an absent one to empty so both rows can compare
-        // with "".
+        // The password is optional; value_or maps an absent one to empty, so whether one was given
+        // is compared on its own.
+        QCOMPARE(parsed.options.password.has_value(), passwordGiven);
         QCOMPARE(parsed.options.password.value_or(QString()), password);
-        QVERIFY(!parsed.options.json);
+        QCOMPARE(parsed.options.json, json);
     }
 };
 
